The relay tests do not hold the host to its timing. A host that logs a 2 s reconnect wait but registers again at once still passes, and the printed restart time omits launching the process. The wait should be enforced, and the launch counted.

After the relay drops the host, the test waits for the line `reconnecting in 2 s` and then for a second registration within `lineLimit`. Neither check relates the registration to the moment of the drop. The log line only says what the host intends, so a host that prints it and dials again at once satisfies both. The restart test has a smaller fault of the same sort: `start` is read after `HostProgram second` has been constructed, so the number reported as time after the restart leaves out whatever the constructor spends starting the process.

I read the steady clock just before `closeConnection` and require at least 2000 ms to have passed once the second registration is seen. Starting from the `reconnecting in 2 s` line instead would be wrong: the test reads that line some time after the host writes it, so a correct host could appear to have waited less than 2 s. The host cannot notice the drop before it happens, so a clock read before the drop can only make the measured interval longer. The variable has to be declared outside the inner block, because the registration is awaited after that block ends. Both tests need elapsed milliseconds, so one small helper serves them.

Suppose a host registers again 50 ms after the drop and the test sees this promptly. Today the test carries on; with the bound, the measured value is far below 2000 and the expectation fails, printing the host's output. In the restart test, if construction takes 40 ms and the registered line arrives 300 ms later, the present code prints about 300, while reading the clock first gives about 340.

I set no upper bound beyond the existing `lineLimit`, since a loaded machine may be slow without the host being wrong. For the same reason the restart time stays a printed figure, not a check. The lower bound has one limit: if the test itself stalls for more than 2 s between the drop and the measurement, an early registration goes unnoticed, but a correct host does not fail because of it. This relies on the host's timer not firing early, which is probably so for a steady timer.

@@ -29,6 +29,11 @@
 using testing::TestRelay;
 constexpr auto lineLimit = std::chrono::seconds(30);
 constexpr const char* accessCode = "271828";
+
+// Whole milliseconds from `start` until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class HostProgramRelayTest : public ::testing::TestWithParam<RelayTransportMode> {
  protected:
@@ -62,6 +67,7 @@
   ASSERT_TRUE(registered) << host.text(Stream::out) << host.text(Stream::err);
   const std::string code = (*registered)[1];
   EXPECT_EQ((*registered)[2], relay.endpoint(GetParam()).urlString());
+  std::chrono::steady_clock::time_point dropped;
 
   {
     auto controller = controllerFor(code);
@@ -76,6 +82,7 @@
     std::optional<TestRelay::ConnectionID> hostConnection = relay.waitForEnvelope(
         [](const RelayEnvelope& e) { return e.kind() == RelayKind::registerHost; }, std::chrono::seconds(1));
     ASSERT_TRUE(hostConnection);
+    dropped = std::chrono::steady_clock::now();
     relay.closeConnection(*hostConnection);
     EXPECT_TRUE(host.waitForLine(Stream::out, R"(viewer 'Far Controller' removed \(relay connection lost\); remaining=0; from .+)",
                                  lineLimit));
@@ -83,6 +90,8 @@
   EXPECT_TRUE(host.waitForLine(Stream::out, R"(relay connection lost \(.+\); reconnecting in 2 s)", lineLimit))
       << host.text(Stream::out);
   ASSERT_TRUE(relay.waitUntil([&] { return registrations().size() == 2; }, lineLimit));
+  // It kept the wait it announced. Counted from before the drop, so a slow test only lengthens it.
+  EXPECT_GE(millisecondsSince(dropped), 2000) << host.text(Stream::out);
   const auto all = registrations();
   EXPECT_EQ(all[1].deviceID, Text(code));
   ASSERT_TRUE(all[1].ownerToken.has_value());
@@ -114,13 +123,11 @@
   ASSERT_EQ(registrations().size(), 1u);
 
   // Restarted the same way, it takes its code back at its first registration: no wait, no back-off.
+  // The clock starts before the process does: launching it is part of the restart.
+  const auto start = std::chrono::steady_clock::now();
   HostProgram second(KELVARIN_HOST_PROGRAM, arguments, desktop.display(), environment);
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(second.waitForLine(Stream::out, registeredLine, lineLimit)) << second.text(Stream::out);
-  std::printf("registered again %lld ms after the restart\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
+  std::printf("registered again %lld ms after the restart\n", millisecondsSince(start));
   const auto all = registrations();
   ASSERT_EQ(all.size(), 2u) << second.text(Stream::out);
   ASSERT_TRUE(all[1].deviceID);
